The saved flow preview is a square cut, but only the box of the states is fitted to the workspace area. For a wide or tall program the square can therefore reach past that area, so the picture may take in other parts of the screen or run off it. The whole square should fit the workspace area, even if such programs appear smaller in their previews.

WritePreview uses two different shapes for one picture. FrameDrawing gets `lo` and `hi`, the box of the states, and scales the view so that this box fits the workspace area. The cut then uses a square whose `half` is the largest of half the width, half the height and 128. When the box is not square, the square is longer than the box on one side, and nothing has made room for that extra length.

Take an area of 800 by 600 and a box of 1600 by 900, with no other scaling involved. Today the box fits at 0.5, limited by its width. The square has a side of 1600, which becomes 800 on an area 600 high, so it sticks out by 100 above and 100 below. If the square itself is framed, the scale is 600 / 1600 = 0.375, and the cut is 600 by 600, inside the area. A box of 300 by 200 gives a square of 300 that already fits at full size, so it keeps the scale of 1 and the same cut.

I want to compute the square once, before framing, and use the same two corners for FrameDrawing and for ToScreen. The arithmetic moves into a small local helper, `PreviewSquare`, which takes the corners of the box and keeps the 128 minimum as a named constant. FrameDrawing already accepts any extent, so it needs no special case for the preview. The alternative is to leave the framing alone and clamp or pad the cut afterwards. Clamping loses the square shape, and padding needs a background colour that matches the workspace. Whatever CutScreen does with corners outside the screen still has to be checked, but with the square framed first that question should rarely arise.

The cost is that a long, narrow program is drawn smaller than now. I accept that, because the picture is square anyway and the longer side has to fit in both directions. The square has the same centre as the box, so the drawing stays in the middle. The minimum now counts for the framing too: a box of 100 by 60 still gives a square of 256, and on an area smaller than 256 the view shrinks to hold it. The projection must stay ahead of `restore()`, since the corners are only right while the view stands as it did in the picture. The introductory comment says that the box of the states serves both the framing and the cut, so it has to name the square instead.

A test should save a program whose states lie far apart in one direction, in an area wider than it is high, and check that the picture is square, allowing a pixel for rounding, and that every state is in it. A second case with a single small state should pin the 256 minimum. Both should also confirm that the view's local position and scale are the same after the save as before it.

@@ -30,8 +30,26 @@
 
 // Frames the whole program in the workspace, draws the screen offscreen and writes a square cut of
 // it as a JPEG. WritePreview takes the bounds, keeps the view's position and scale, lets
-// FrameDrawing change both, and restores them whether or not the drawing succeeds. The box of the
-// states, in drawing units, serves both the framing and the cut.
+// FrameDrawing change both, and restores them whether or not the drawing succeeds. The square round
+// the box of the states, in drawing units, serves both the framing and the cut.
+
+namespace {
+
+// Half the side of the smallest square a preview shows, in drawing units.
+constexpr float kSmallestHalf = 128.0f;
+
+// The corners of the square that the preview shows of a box: round the same middle, and at least
+// 256 units wide.
+std::pair<Vector2, Vector2> PreviewSquare(Vector2 lo, Vector2 hi) {
+  const Vector2 centre = (lo + hi) * 0.5f;
+  // The longer side sets the square: bounds of 600 by 200 give half = 300.
+  const float half = std::max({(hi.x - lo.x) / 2, (hi.y - lo.y) / 2, kSmallestHalf});
+  return {centre - Vector2{half, half}, centre + Vector2{half, half}};
+}
+
+}  // namespace
+
+// The box of the states, each with a margin of 10 units.
 std::pair<Vector2, Vector2> FlowWorkspace::Bounds() const {
   Vector2 lo{0, 0}, hi{0, 0};
   bool first = true;
@@ -81,7 +99,10 @@
     view->SetLocalScale(keptScale);
     view->SetLocalPosition(keptPosition);
   };
-  FrameDrawing(lo, hi);
+  // The square is framed, not the box alone: the square of a wide or tall program is longer than
+  // its box on one side and would reach past the workspace area.
+  const auto [squareLo, squareHi] = PreviewSquare(lo, hi);
+  FrameDrawing(squareLo, squareHi);
   const auto screen = editor::DrawScreenWithout(view_.hideOnPreview, kit::Tint::FlowWorkspace);
   const std::string path = FlowProjectXml::Format().PreviewPath(projectPath);
   if (!screen) {
@@ -89,13 +110,9 @@
     restore();
     return;
   }
-  // The bounds of the states, with a margin, cut from the screen (at least 256 units square).
-  const Vector2 centre = (lo + hi) * 0.5f;
-  // The longer side sets the square: bounds of 600 by 200 give half = 300.
-  const float half = std::max({(hi.x - lo.x) / 2, (hi.y - lo.y) / 2, 128.0f});
-  // The corners have to be projected before restore(), while the view still stands as it did in
-  // the picture.
-  const Vector2 a = ToScreen(centre - Vector2{half, half}), b = ToScreen(centre + Vector2{half, half});
+  // The framed square is cut from the screen. Its corners have to be projected before restore(),
+  // while the view still stands as it did in the picture.
+  const Vector2 a = ToScreen(squareLo), b = ToScreen(squareHi);
   restore();
   // Sorted by min and max, so the cut does not depend on which way the screen's axes run.
   const engine::Bitmap cut = editor::CutScreen(*screen, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
